The record sender tests do not exercise withdrawing a queued request. `IAsyncSerializableSender::CancelRequest` promises that requests made with a callback are withdrawn and that the callback then gets no answer. A sender that returned success and still sent those records would go unnoticed here. Please cover it with several requests waiting in one queue. Two of them share a callback that is cancelled before the flush, and the others must still arrive in order and be answered. A null callback should be refused with `rcInvalidArgument`. The setup that holds requests until a flush should not be written out twice.

The asynchronous record interface has four operations of its own, and `CancelRequest` is the one these tests leave out. Its contract has two halves. The withdrawn requests must not go out, and their callback must not run once the call has returned. A sender could break either half and still return `rcOk`, so checking the return code alone is not enough. The test has to look at what the service received and at how often the callbacks ran.

To observe a withdrawal reliably, the requests must still be queued when `CancelRequest` runs. The queue test already has the right settings: `queue_delay_ms` is 600000 and `connections` is 1, so requests stay until `FlushQueue` and then arrive in the order they were made. With the default delay of 0 a request goes out at once, and the cancellation would race with the worker threads. A second test now needs the same client, so I move those settings into a fixture helper, `StartHoldingRequests`, and let the queue test call it. The values stay the same, so that test runs against the same client as before.

I could instead hold the requests at the service with the gate that `ScriptedService` offers. That would test something else, namely the withdrawal of a request that is already in flight, which the service has seen by then. The received list could no longer show that a cancelled request is never sent. Holding requests in the client's queue is simpler and gives a definite answer.

The new test queues four uploads whose contents are {0}, {1, 1}, {2, 2, 2} and {3, 3, 3, 3}. The first and the last use the callback `kept`, and the middle two share `withdrawn`. Two requests behind one callback matter, because `CancelRequest` covers every request made with that callback, and a sender that stopped at the first match would pass a test with a single one. Keeping a request on either side also shows that the withdrawal neither drops a neighbour nor disturbs the order.

After cancelling `withdrawn` and flushing, the service should hold exactly two requests, which decode to {0} and {3, 3, 3, 3}. If the sender withdrew just the first match, {2, 2, 2} would arrive in second place, and either the comparison or the final count would fail. Under the present lines such a sender goes unnoticed, since the queue test flushes everything it has queued and cancels nothing.

Timing needs some care. `WaitForRequests(2)` returns as soon as two requests have arrived, which does not rule out a third, nor an answer that is still on its way. I therefore shut the client down before counting. `Shutdown` joins the worker threads, so no callback can run after it. At that point `withdrawn` must have 0 calls and `kept` must have 2, because each accepted request gets exactly one `OnResponse`, even when the shutdown interrupts the last answer. For that reason I check the number of answers and not their result codes. `TearDown` calls `Shutdown` again, and a second call does nothing.

The null callback belongs with the bad arguments, not in the new test. `CancelRequest(nullptr)` is documented to give `rcInvalidArgument`. The case is interesting there because the loop above it makes its asynchronous requests with a null callback, and some of them are accepted. A sender that simply compared callback pointers could take null as a match for those requests. With the delay of 0 they have probably left the queue already, so the result code is the dependable check, and the wait for two requests further down still applies.

I leave out the code for a callback with nothing outstanding, as well as cancellation during a delivery. The second needs threads and a hook inside `OnResponse`, and it concerns the queue in general more than records. The new test passes a null session, which stands for the client's default session, because sessions play no part in what it checks.

@@ -62,6 +62,14 @@
     sync_ = client_->sync_serializable_sender();
     ASSERT_TRUE(sync_);
     ASSERT_EQ(sync_.As(async_), ozo::rcOk);
+  }
+  // Starts a client that keeps asynchronous requests queued until FlushQueue and then sends them
+  // over one connection, so that they arrive in the order they were made.
+  void StartHoldingRequests() {
+    CloudClientConfig config;
+    config.queue_delay_ms = 600000;  // nothing leaves before FlushQueue
+    config.connections = 1;
+    Start(config);
   }
   ozo::ref_ptr<vyn::IVynSession> NewSession() {
     ozo::ref_ptr<vyn::ISessionFactory> factory;
@@ -333,6 +341,8 @@
         async_->MakeRequest(ozo::types::string_t(c.service), nullptr, c.request, nullptr, nullptr),
         c.request == &good && c.service == "P2P" ? ozo::rcOk : c.expected);
   }
+  // Null names no request, although the requests above were made without a callback.
+  EXPECT_EQ(async_->CancelRequest(nullptr), ozo::rcInvalidArgument);
   // The header is written while it is being set, so its failure is reported here and not by a
   // later request.
   EXPECT_EQ(async_->SetPacketHeader(ozo::types::string_t("P2P"), nullptr, &bad),
@@ -354,10 +364,7 @@
 
 // With one connection the service sees the queue's requests in the order they were made.
 TEST_F(RecordSenderTest, QueuedRequestsCarryTheHeaderSetBeforeThemAndLeaveOnFlush) {
-  CloudClientConfig config;
-  config.queue_delay_ms = 600000;  // nothing leaves before FlushQueue
-  config.connections = 1;
-  Start(config);
+  StartHoldingRequests();
   auto session = NewSession();
   Note first{u"first", false};
   Note second{u"second", true};
@@ -418,6 +425,39 @@
   }
 }
 
+TEST_F(RecordSenderTest, CancelledRequestsAreNeitherSentNorAnswered) {
+  StartHoldingRequests();
+  auto kept = cloud_test::NewCallback();
+  auto withdrawn = cloud_test::NewCallback();
+  const ozo::types::string_t p2p("P2P");
+  Upload uploads[4];
+  for (int i = 0; i < 4; ++i) {
+    uploads[i].contents.assign(static_cast<size_t>(i + 1), static_cast<uint8_t>(i));
+    Envelope request = EnvelopeOf(uploads[i]);
+    ozo::SerObjRef ref = ozo::MakeSerObjRef(request);
+    // The middle two share a callback, so one call has to withdraw both.
+    const bool cancel = i == 1 || i == 2;
+    ASSERT_EQ(
+        async_->MakeRequest(p2p, nullptr, &ref, (cancel ? withdrawn : kept).get(), nullptr),
+        ozo::rcOk);
+  }
+  ASSERT_EQ(async_->CancelRequest(withdrawn.get()), ozo::rcOk);
+  ASSERT_EQ(async_->FlushQueue(p2p, nullptr), ozo::rcOk);
+  ASSERT_TRUE(service_.WaitForRequests(2));
+  // Joins the worker threads, so no request or answer can follow the counts below.
+  client_->Shutdown();
+  EXPECT_EQ(withdrawn->calls(), 0);
+  EXPECT_EQ(kept->calls(), 2) << "one answer for each request that was kept";
+
+  auto received = service_.received();
+  ASSERT_EQ(received.size(), 2u);
+  Upload sent;
+  ASSERT_TRUE(Unpack(received[0].body, nullptr, &sent));
+  EXPECT_EQ(sent, uploads[0]);
+  ASSERT_TRUE(Unpack(received[1].body, nullptr, &sent));
+  EXPECT_EQ(sent, uploads[3]);
+}
+
 TEST_F(RecordSenderTest, HeadersBelongToTheirServiceAndSession) {
   auto session = NewSession();
   auto other = NewSession();
